The timeout tests say that requests other than the VM list, power and configuration ones must give up after ten seconds, but they check this only on a login. If the domain list or registration request lost its limit, these tests would still pass while the user waits at a blocked window. Check both against a service that never answers, including that each is sent once.

The comment at the top promises two limits: a minute for the VM list, power and configuration requests, and ten seconds for the others. It also admits that the ten seconds are checked on a real login only. The domain list and registration requests are documented to wait kAnonymousTimeoutSeconds as well, but each has its own sending function and probably fills in its own timeout. A correct login therefore says nothing about them. Since HttpRequest's timeout defaults to 0, which means no limit, forgetting the assignment in either function leaves the user waiting without end, and these tests do not notice.

The minute is checked on requests as built, because nobody wants a test that waits that long. That approach does not carry over, because these two requests are offered only as functions that send at once, with no builder whose timeout field a test could read. So I hold the path in the stand-in and measure the real wait, as the login test does. This costs about twenty more seconds of test time, which I accept because it exercises what the user actually meets. I keep the two requests in separate tests, so that a failure names the request that is at fault.

Suppose the domain list request went out with a timeout of 60. Today that passes. With the new test, waited comes to about 60 and the upper bound of 20.0 fails. With a timeout of 0, wait_reply stops after two minutes, reports that no reply came, and returns a default outcome whose kind is BadAddress, so the kind check fails as well. With the correct ten seconds, waited is a little over 10 and lies between 9.0 and 20.0. Those bounds are loose to tolerate a slow machine, so a limit of 15 would slip through them. For that reason I also compare kAnonymousTimeoutSeconds with 10u directly.

The elapsed time alone does not prove that the request ended properly. Both tests expect ReplyKind::Failed and a status below 100, which marks a transport failure and not an answer from the service. For the domain list I ask for the whole outcome through wait_reply. The existing fetch_domain_list helper returns only the names, and an empty list would look the same for a refusal, an unreadable body or a service without domains. The record must still be empty, as every failure promises.

Each test also expects exactly one request at its path. This matters most for registration, where a silent resend after the timeout could create a second application for the same account. It also shows that the request reached the held path, so the wait was not spent somewhere else. The closing words of the top comment have to name the two additional requests, and I include the domain list header directly because the new test names DomainList. No client code changes, and the new checks follow from the documented behaviour, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
 // blocks the user interface, so each must give up at its timeout: a minute
 // for the VM list, power and configuration requests, ten seconds for the
 // others.  The minute is checked on the requests as built and on the
-// transfer at a shorter timeout; the ten seconds on a real login.
+// transfer at a shorter timeout; the ten seconds on a real domain list
+// request, registration and login.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 
+#include "api/domain_list.h"
 #include "api/http.h"
 #include "api/vm_config.h"
 #include "api/vm_list.h"
@@ -59,6 +61,37 @@
   EXPECT_EQ(service.received().count(paths::kVmList), 1u);
 }
 
+TEST(ReplyTimeout, ADomainListNeverAnsweredFailsAfterTenSeconds) {
+  EXPECT_EQ(kAnonymousTimeoutSeconds, 10u);
+  test::StandIn service;
+  service.scripts().hold(paths::kDomainList);
+  const auto start = Clock::now();
+  const auto outcome = test::wait_reply<ReplyOutcome<DomainList>>(
+      [&](auto done) { return fetch_domain_list_async(service.url().c_str(), done); });
+  const double waited = seconds_since(start);
+  EXPECT_EQ(outcome.kind, ReplyKind::Failed);
+  EXPECT_LT(outcome.status, 100u) << "a transport failure, not a reply";
+  EXPECT_TRUE(outcome.record.empty());
+  EXPECT_GE(waited, 9.0);
+  EXPECT_LT(waited, 20.0);
+  EXPECT_EQ(service.received().count(paths::kDomainList), 1u);
+}
+
+TEST(ReplyTimeout, ARegistrationNeverAnsweredFailsAfterTenSeconds) {
+  test::StandIn service;
+  service.scripts().hold(paths::kRegister);
+  const auto start = Clock::now();
+  const ReplyOutcome<> outcome =
+      test::register_account(service.url().c_str(), "newuser", "secret", "nickname", "domain");
+  const double waited = seconds_since(start);
+  EXPECT_EQ(outcome.kind, ReplyKind::Failed);
+  EXPECT_LT(outcome.status, 100u) << "a transport failure, not a reply";
+  EXPECT_GE(waited, 9.0);
+  EXPECT_LT(waited, 20.0);
+  // Sent again, it could ask for the account twice.
+  EXPECT_EQ(service.received().count(paths::kRegister), 1u);
+}
+
 class HostileNetwork : public test::HostileClient {};
 
 TEST_F(HostileNetwork, ALoginNeverAnsweredFailsAfterTenSeconds) {
